The two checks that judge a generated workbook, bilesikDosyaHatasi and kitapHatasi, are meant to name the first broken rule, but some damaged input defeats them. A root entry whose child link matches no directory entry makes the check index outside its list. A Workbook size close to the 32-bit limit lets a broken sector chain pass. BOF and BOUNDSHEET records too short for the fields read from them are accepted or misread, and a BOUNDSHEET inside a sheet's part is accepted. Each of these should be reported as an error, with tests proving it, so that a writer regression fails cleanly.

These two functions are the judges in this test program. bilesikDosyaHatasi returns the first broken rule of the compound file, and kitapHatasi does the same for the records in the Workbook stream. Both return an empty text when everything is in order. A judge like this only matters on the day the writer produces something wrong, so it has to stay reliable on bad input. In four places it does not: it trusts a value taken from the bytes before it has established that the value is usable.

The first place is the root entry's child link. The code takes the 32-bit value at offset 76, casts it to int and hands it straight to girdiler.at. If the writer left the link at 0xFFFFFFFF, the index becomes -1. If the link were 4 in a directory of four entries, the index would be one past the last. QList::at requires a valid index, so a debug build stops on an assertion and a release build reads memory that is not an entry. Neither outcome tells the person running the test which rule is broken.

I keep the link as a quint32 and compare it with the number of entries before using it. Staying unsigned means one comparison covers both the 0xFFFFFFFF case and a link that is slightly too large. I give it its own text, "root child link %1", instead of folding it into "Workbook entry", because the fault lies in the root and the printed value helps to find it. A link that does land on an entry, but on the wrong one, still reaches the existing name and type test.

The second place is the length of the Workbook chain. The expected number of sectors is (boy + 511) / 512, and boy is a quint32, so the sum wraps for sizes from 4,294,966,785 upwards. For a size of 4,294,967,295 the sum becomes 510 and the expected count becomes 0. The chain helper probably returns an empty list when a chain does not end properly, since the message already allows for a chain of any length. In that case 0 equals 0, and a file with an absurd size and a broken chain passes this rule.

Doing the sum in quint64 removes the wrap. The same size then needs 8,388,608 sectors, which an empty chain does not match, and the existing message reports 0 sectors for 4294967295 bytes. I considered testing for an empty chain separately, but the comparison already expresses the right rule and only its arithmetic is wrong. For ordinary sizes nothing changes: 4096 bytes still need 8 sectors.

The third place is the record length test in kitapHatasi. It rejects records that are longer than 8224 bytes or that run past the stream, but it sets no lower limit. A BOUNDSHEET is then read as four bytes at p + 4, whatever its length says. If a BOUNDSHEET of length 0 sits at the very end of the stream, those four bytes lie beyond the data. If another record follows, its header is taken for the sheet offset.

The BOF has the same weakness, and there it can hide a fault completely. The sheet check further down reads a word at offset 6 from the start of the BOF, which is bytes 2 and 3 of its data. Take a sheet BOF with no data, followed by a record with 16 bytes of data. The word at offset 6 is then the length field of that next record, which is 0x10, exactly the value expected of a sheet. Such a stream passes today although its BOF carries no type at all. Once both record types must hold at least four bytes, it yields "record 809 at 20" when that BOF starts at byte 20.

I put the minimum into the existing length condition, because that condition runs before any of the record's data is read and its message already gives the type and position. Four bytes is as far as kitapHatasi actually reads into the data of either record. I do not demand the full size that the format prescribes, since that would be a new rule beyond what the code relies on.

The fourth place is the branch that collects BOUNDSHEET offsets. It accepts the record in whatever part is open, while the comment on the BOF branch says the first part is the workbook globals. A stream whose globals hold no BOUNDSHEET, but whose only sheet contains one pointing at its own BOF, has the right number of sheets, the right number of parts and a matching offset, so it passes. The list baslar already holds one start per opened part, so its size is 1 exactly while the globals are being read. Any other size in this branch is an error, and I report it with the position of the record.

The tests need damaged input, and the writer does not produce any. For the directory faults I take the workbook with no added sheet, confirm that it passes, and overwrite single 32-bit fields in a copy. The field positions are computed from the file's own header and root link. Link values of 0xFFFFFFFF and 4 pin both kinds of bad index. The link 4 relies on the directory being a single sector, which agrees with the totals given for the full FAT: 13,842 stream sectors, 109 FAT sectors and one more make 13,952.

For the record faults, hand-built streams are clearer than damaging a real one, because each offset can be worked out on paper. In the sound stream a BOF of 8 bytes, a BOUNDSHEET of 8 and an EOF of 4 put the sheet at byte 20, hence the offset bytes 14000000. I include that stream as a passing row, so the stricter rules cannot simply reject everything. The other three rows cover the BOF without data, the BOUNDSHEET without an offset at the end of the stream, and the BOUNDSHEET in the sheet's part.

The remaining risk is that a stricter rule rejects what the writer produces today. I consider that very unlikely: the writer's BOUNDSHEET has to carry a sheet offset, and its sheet BOFs have to carry the 0x10 word. The existing rows still run both functions over complete workbooks and would expose such a mistake. Two small helpers, one overwriting a field and one building a record, keep the new cases short, and the opening comment should mention that damaged input is now tested as well.

@@ -4,7 +4,8 @@
  * header, the DIFAT, the FAT, the directory and the Workbook stream's sector chain, returning the
  * first broken rule and handing back the stream; kitapHatasi then walks the stream's records. The
  * data rows pick sheet, text and number counts that land the file's end on the boundaries where
- * the FAT needs its first and second DIFAT sector.
+ * the FAT needs its first and second DIFAT sector. The last tests hand both checks damaged input
+ * and expect the broken rule to be named.
  */
 #include "xlsyazici.h"
 
@@ -28,6 +29,22 @@
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// A copy of the bytes with the 32-bit field at `at` overwritten, to damage a good file.
+QByteArray degismis(QByteArray b, qsizetype at, quint32 deger)
+{
+    qToLittleEndian(deger, b.data() + at);
+    return b;
+}
+
+// One workbook record: its type, the length of its data, the data.
+QByteArray kayit(quint16 tur, const QByteArray &veri = {})
+{
+    QByteArray k(4, '\0');
+    qToLittleEndian(tur, k.data());
+    qToLittleEndian(quint16(veri.size()), k.data() + 2);
+    return k + veri;
 }
 
 // Lenient readers read a compound file whose tables disagree, strict ones refuse it or
@@ -140,8 +157,11 @@
         }
     }
     // The root's child link at offset 76 is the index of the Workbook entry among the directory
-    // entries.
-    const QByteArray &kitap = girdiler.at(int(u32(kok, 76)));
+    // entries; 0xFFFFFFFF there means no child at all.
+    const quint32 cocuk = u32(kok, 76);
+    if (cocuk >= quint32(girdiler.size()))
+        return QStringLiteral("root child link %1").arg(cocuk);
+    const QByteArray &kitap = girdiler.at(cocuk);
     if (QString::fromUtf16(reinterpret_cast<const char16_t *>(kitap.constData()), 8)
             != QStringLiteral("Workbook")
         || kitap.at(66) != 2 || u32(kitap, 120) < 4096 || u32(kitap, 124) != 0)
@@ -149,7 +169,8 @@
     const quint32 boy = u32(kitap, 120);
     const QList<quint32> akisSektorleri = zincir(u32(kitap, 116));
     // The chain must hold exactly the sectors the size needs, rounded up: 4096 bytes need 8.
-    if (quint32(akisSektorleri.size()) != (boy + 511) / 512)
+    // In 32 bits a size near the limit would wrap to 0 sectors and match a broken chain.
+    if (quint64(akisSektorleri.size()) != (quint64(boy) + 511) / 512)
         return QStringLiteral("Workbook chain of %1 sectors for %2 bytes")
             .arg(akisSektorleri.size())
             .arg(boy);
@@ -174,8 +195,10 @@
     while (p + 4 <= akis.size() && (u16(akis, p) != 0 || u16(akis, p + 2) != 0)) {
         const quint16 tur = u16(akis, p);
         const quint16 boy = u16(akis, p + 2);
-        // Records longer than 8224 bytes, or running past the stream's end, are rejected.
-        if (boy > 8224 || p + 4 + boy > akis.size())
+        // Records longer than 8224 bytes, or running past the stream's end, are rejected. So are
+        // a BOF and a BOUNDSHEET without the four bytes of data that are read from them below.
+        const int enAz = tur == 0x0809 || tur == 0x0085 ? 4 : 0;
+        if (boy < enAz || boy > 8224 || p + 4 + boy > akis.size())
             return QStringLiteral("record %1 at %2").arg(tur, 0, 16).arg(p);
         if (tur == 0x0809) {
             if (icinde)
@@ -190,7 +213,9 @@
             icinde = false;
         } else if (tur == 0x0085) {
             // A BOUNDSHEET record (0x0085) stores its sheet's stream offset in its first four
-            // bytes of data.
+            // bytes of data. It belongs to the globals, the first part.
+            if (baslar.size() != 1)
+                return QStringLiteral("BOUNDSHEET in a sheet's part at %1").arg(p);
             sayfaYerleri << u32(akis, p + 4);
         }
         p += 4 + boy;
@@ -260,6 +285,49 @@
         // expected.
         QCOMPARE(kitapHatasi(akis, std::max(sayfaSayisi, 1)), QString());
     }
+    void bozukDizin()
+    {
+        const QByteArray d = XlsYazici().dosya();
+        QByteArray akis;
+        QCOMPARE(bilesikDosyaHatasi(d, &akis), QString());
+        // The directory is one sector of four entries, the root first.
+        const qsizetype kok = 512 + 512 * qsizetype(u32(d, 48));
+        const qsizetype kitap = kok + 128 * qsizetype(u32(d, kok + 76));
+        QCOMPARE(bilesikDosyaHatasi(degismis(d, kok + 76, kBos), &akis),
+                 QStringLiteral("root child link 4294967295"));
+        QCOMPARE(bilesikDosyaHatasi(degismis(d, kok + 76, 4), &akis),
+                 QStringLiteral("root child link 4"));
+        const QByteArray kopuk = degismis(d, kitap + 116, kBos);
+        QCOMPARE(bilesikDosyaHatasi(degismis(kopuk, kitap + 120, 0xFFFFFFFF), &akis),
+                 QStringLiteral("Workbook chain of 0 sectors for 4294967295 bytes"));
+    }
+    void kayitlar_data()
+    {
+        QTest::addColumn<QByteArray>("akis");
+        QTest::addColumn<QString>("hata");
+        const QByteArray bof = kayit(0x0809, QByteArray::fromHex("00060500"));
+        const QByteArray sayfaBof = kayit(0x0809, QByteArray::fromHex("00061000"));
+        const QByteArray son = kayit(0x000A);
+        // Globals of 8 + 8 + 4 bytes, so the sheet starts at 20 (0x14).
+        const QByteArray genel = bof + kayit(0x0085, QByteArray::fromHex("14000000")) + son;
+        QTest::newRow("sound") << QByteArray(genel + sayfaBof + son) << QString();
+        // The next record's length, 16, stands where the BOF's 0x10 would be.
+        QTest::newRow("BOF without data")
+            << QByteArray(genel + kayit(0x0809) + kayit(0x0200, QByteArray(16, '\0')) + son)
+            << QStringLiteral("record 809 at 20");
+        QTest::newRow("BOUNDSHEET without an offset")
+            << QByteArray(bof + kayit(0x0085)) << QStringLiteral("record 85 at 8");
+        QTest::newRow("BOUNDSHEET in the sheet")
+            << QByteArray(bof + son + sayfaBof + kayit(0x0085, QByteArray::fromHex("0C000000"))
+                          + son)
+            << QStringLiteral("BOUNDSHEET in a sheet's part at 20");
+    }
+    void kayitlar()
+    {
+        QFETCH(QByteArray, akis);
+        QFETCH(QString, hata);
+        QCOMPARE(kitapHatasi(akis, 1), hata);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstXlsYazici)
